The cache lookup in the file manager's open routine is hard to follow. Choosing and removing an unreferenced file sits several levels deep inside the loop, and marking a file as recently used is written as a move, an erase and a push. Make both steps easy to read and check, because a mistake there could free a file in use. Caching behaviour must stay exactly as it is.

The cached files in `FFiles` are kept in order of use, with the most recently opened one last. The present code maintains that order by hand. On a hit it moves the pointer into `recent`, erases the emptied slot through `std::next(it).base()`, and pushes `recent` back at the end. On a miss with a full cache, it searches from the front for a file whose `GetReferenceCount()` is zero or less, moves it into `evicted` and erases its slot. That second step is nested inside the size check, which is itself inside the `!found && made` branch, so the reader has to work through vector bookkeeping to see the policy: evict when full, then insert.

I want the eviction search in a function of its own, `TakeUnusedFile`, next to the other file-local helpers. It takes the vector and returns the file it removed, or null when every file is held. A free function is enough because `GetReferenceCount()` is public, and it avoids declaring a new member in the header. The comparison with `MaxCachedFiles` stays at the call, since when to evict is the manager's policy and the helper only answers which file can go. The comment about references being taken only under the lock moves to the helper, where it becomes a condition on the caller.

For the recency step, `std::rotate` says directly what the three statements do together: one element goes to the end and those after it shift down by one. Take `FFiles` as A, B, C and open B. Today B is moved out, the erase leaves A, C, and the push gives A, C, B. With the rotation, `std::next(it).base()` points at B and `it.base()` at C, so the range B, C becomes C, B and the result is again A, C, B. If C is opened instead, `it.base()` equals `FFiles.end()` and the rotation changes nothing, which matches the present result. The `break` that follows still matters, because `it` no longer refers to the matched file after the rotation.

For eviction, suppose the cache is full with A held and B and C unreferenced. Both versions pick B, the first unreferenced file from the front, and leave A, C before the new file is pushed. If all of them are held, the present code skips the erase and the cache grows past `MaxCachedFiles`. The helper then returns null, `evicted` stays empty, and the push happens just the same. `evicted` also remains the variable that receives the file, so the moment at which the file is freed does not change.

Tests should pin down the order after reopening a file from the middle of the cache and after reopening the last one. They should also check that a full cache drops the oldest unreferenced file while skipping an older one that a handle still holds, and that a cache with every file held still accepts another. All of these should hold both before and after the change, since no caller should notice a difference.

@@ -39,6 +39,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the least recently opened file that no handle holds out of the cached files; null when all
+// are held. To be called under the manager's lock: references are only taken under it, so an
+// unreferenced file stays unreferenced here.
+std::unique_ptr<TEntryFile> TakeUnusedFile(std::vector<std::unique_ptr<TEntryFile>>& files) {
+  const auto unused =
+      std::find_if(files.begin(), files.end(), [](const auto& file) { return file->GetReferenceCount() <= 0; });
+  if (unused == files.end()) return nullptr;
+  std::unique_ptr<TEntryFile> taken = std::move(*unused);
+  files.erase(unused);
+  return taken;
 }
 
 std::string HexName(uint32_t value) {
@@ -208,22 +220,13 @@
       for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
         if ((*it)->GetFileName() != fileName) continue;
         found = TEntryFileHandle(it->get());
-        std::unique_ptr<TEntryFile> recent = std::move(*it);
-        FFiles.erase(std::next(it).base());
-        FFiles.push_back(std::move(recent));
+        // The most recently opened file is kept last.
+        std::rotate(std::next(it).base(), it.base(), FFiles.end());
         break;
       }
       // Another thread may have opened the file meanwhile: the first one in stays.
       if (!found && made) {
-        if (static_cast<int>(FFiles.size()) >= MaxCachedFiles) {
-          // References are only taken under this lock, so an unreferenced file stays unreferenced here.
-          const auto unused = std::find_if(FFiles.begin(), FFiles.end(),
-                                           [](const auto& file) { return file->GetReferenceCount() <= 0; });
-          if (unused != FFiles.end()) {
-            evicted = std::move(*unused);
-            FFiles.erase(unused);
-          }
-        }
+        if (static_cast<int>(FFiles.size()) >= MaxCachedFiles) evicted = TakeUnusedFile(FFiles);
         FFiles.push_back(std::move(made));
         return TEntryFileHandle(FFiles.back().get());
       }
